The tests for the "A", "J", "I", "L" and "F" values read each definition into cBlock only, and only in an ordinary read. Nothing there shows that bBlock receives the same values, or that a read made while a saved position is rebuilt still stores them. These cases should run for both pending blocks, in ordinary and restoring reads. The "I", "L" and "F" cases should also show that the other block stays as it was and that the tab stops are not marked changed. The check that a restoring read keeps its tab list should cover both blocks too. A failure should say which block and kind of read it came from.

The helper ReadIntoCBlock fixes its target at DefinitionTarget::kCBlock and takes a restoring parameter that defaults to false. The attribute, alignment and value tests all call it with the harness alone, so the parameter is never used. Someone evidently meant restoring reads to be tried here, but every case in those three tables runs as an ordinary read into cBlock.

That leaves a real hole, because ParseFormatDefinition picks its destination in a switch over the target. The branches for kCBlock and kBBlock are separate calls that each pass their own block, their own tab list and the negated restoring flag. If the kBBlock branch were given cBlock as its format by mistake, these three tests would still pass, since none of them reads into bBlock.

The restoring flag has a similar gap. In the parser it only decides whether a "T" value sets kTabsChanged in formatChanged, so the other letters should store the same values whether it is set or not. Nothing in the three tables states that. A later change that skipped storing during a restore, perhaps because it looks like a harmless shortcut, would get past them.

I want the existing case tables to do this work, not a second set of tables for bBlock. The expected bits, alignments and unread bytes do not depend on the block or on the flag, so copying them would only create two lists that can drift apart. The natural shape is an outer loop over four combinations, namely each block with and without restoring, around the loop over cases that is already there.

For that I replace the helper with a small BlockRead record that holds a target and a restoring flag, and a constant array of the four combinations. ReadIntoBlock takes the harness and one such record, calls the parser with both values and still returns the next byte. Level 0 stays as the level argument, because the parser uses it only for the level tables.

The tests also need to find the block that was filled. FilledBlock returns bBlock or cBlock according to the target, and OtherBlock returns the opposite one. Keeping both selections next to each other makes it hard to check the wrong block by accident, which would be an awkward mistake in a test whose purpose is to tell the two blocks apart.

Take the attribute case "A00512" followed by CR LF. Under the present lines it is read once: cBlock.attrFlags is preset to 0x0180, the read turns it into 0x0002, and the CR is left unread. Under the new lines the same text is read four times, each time in a fresh harness. The block that is about to be filled gets the 0x0180 preset, so a read that went to the wrong block would leave 0x0180 behind and fail the comparison with 0x0002.

The value case "I23" shows the other half. Today it gives cBlock an indentMode of 2, leaves lineSpacing at 100 and leaves the byte '3' unread. With the new loop a restoring read into bBlock has to give exactly that in bBlock as well, and cBlock has to stay as it was. The alignment table gains in the same way: "J\x80" must give -128 in both blocks, so the signed reading of the byte is pinned for bBlock too.

In the value test I add two checks. First, I copy the other block before the read and compare it byte for byte afterwards. FormatBlock consists of 16-bit fields and its size is asserted to be 212 bytes, which is exactly the sum of those fields, so there is no padding that could make memcmp unreliable. The copy also means this check does not depend on what the other block's start values are.

Second, I set formatChanged to 0x000C before the read and expect the same value after it. The test on marking already expects a "T" read to give either 0x000E or 0x000C, and the value cases contain no "T", so 0x000C must survive in all four combinations. I set the value explicitly because I do not want this check to rest on whatever formatChanged holds when a reading starts.

The value test does rely on start values for the fields that a case leaves alone: 0 for attrFlags, -1 for alignment and 0 for tabCount. For cBlock the present checks already expect them. For bBlock I expect the same, since SetStartValues gives the whole reading state its start values and probably resets both pending blocks alike. If that turned out to be wrong, the failure would be worth knowing about, because the two blocks are documented with the same meaning for "not set".

The last part of the marking test reads "T05,10" into cBlock with restoring set and checks only that tabCount is 2. I run the same text through all four combinations and also check that positions 5 and 10 arrive, that the CR is left unread, and that the other block's tabCount is still 0. The restoring read into cBlock and its count of 2 remain among the checks, so nothing that holds today is given up.

With four times as many reads per case, the case text alone no longer identifies a failure. I put a SCOPED_TRACE around each combination with a short description, such as "into bBlock, restoring", and keep the text in the messages of the three table tests. That avoids extending each message by hand. Each read builds its own Harness inside the inner loop, so no value carries over from one combination to the next.

I leave the level tables out of the four combinations, because their formats are a different type with their tab lists stored elsewhere, and folding them in would make the block helpers less clear. The comments at the head of the tests and above the value test need to say what is now covered. The parser itself needs no change: from its switch I expect all the new combinations to pass as it stands, so this is purely a tighter description of behaviour it already has.

@@ -1,6 +1,7 @@
 // One definition letter and its value, read from the document into a level
 // table or a pending block: the "A" conversion, the tab-list grammar, "J",
-// "I", "L" and "F" values, and which reads mark the tab stops changed.
+// "I", "L" and "F" values, and which reads mark the tab stops changed. The
+// values go into both pending blocks, in ordinary and in restoring reads.
 #include "definitions/format_definitions.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,36 @@
 
 constexpr uint16_t kCR = '\r';
 
-// Reads one definition of text into cBlock; returns the byte left unread.
-uint16_t ReadIntoCBlock(Harness& h, bool restoring = false) {
-    ParseFormatDefinition(HeldCursor(h), h.inst, DefinitionTarget::kCBlock, 0, restoring);
+// One way of reading a definition into a pending block.
+struct BlockRead {
+    DefinitionTarget target;  // kCBlock or kBBlock
+    bool restoring;           // as while a saved position is rebuilt
+};
+
+constexpr BlockRead kBlockReads[] = {
+    {DefinitionTarget::kCBlock, false},
+    {DefinitionTarget::kCBlock, true},
+    {DefinitionTarget::kBBlock, false},
+    {DefinitionTarget::kBBlock, true},
+};
+
+std::string Describe(const BlockRead& read) {
+    std::string text = read.target == DefinitionTarget::kBBlock ? "into bBlock" : "into cBlock";
+    if (read.restoring) text += ", restoring";
+    return text;
+}
+
+// The block that the read fills, and the one it has to leave alone.
+FormatBlock& FilledBlock(Harness& h, const BlockRead& read) {
+    return read.target == DefinitionTarget::kBBlock ? h.state().bBlock : h.state().cBlock;
+}
+FormatBlock& OtherBlock(Harness& h, const BlockRead& read) {
+    return read.target == DefinitionTarget::kBBlock ? h.state().cBlock : h.state().bBlock;
+}
+
+// Reads one definition of text into a block; returns the byte left unread.
+uint16_t ReadIntoBlock(Harness& h, const BlockRead& read) {
+    ParseFormatDefinition(HeldCursor(h), h.inst, read.target, 0, read.restoring);
     return h.Next();
 }
 
@@ -63,11 +91,15 @@
         {"A123456", 0x0139, '6'},     // five digits at most: 12345 = 0x3039
         {"A\r\n", 0x0000, kCR},
     };
-    for (const AttributeCase& c : cases) {
-        Harness h(c.text);
-        h.state().cBlock.attrFlags = 0x0180;
-        EXPECT_EQ(ReadIntoCBlock(h), c.next) << c.text;
-        EXPECT_EQ(h.state().cBlock.attrFlags, c.bits) << c.text;
+    for (const BlockRead& read : kBlockReads) {
+        SCOPED_TRACE(Describe(read));
+        for (const AttributeCase& c : cases) {
+            Harness h(c.text);
+            FormatBlock& block = FilledBlock(h, read);
+            block.attrFlags = 0x0180;
+            EXPECT_EQ(ReadIntoBlock(h, read), c.next) << c.text;
+            EXPECT_EQ(block.attrFlags, c.bits) << c.text;
+        }
     }
 }
 
@@ -147,10 +179,13 @@
         {"J\x7F", 0x7F},     {"J\x80", -128}, {"J\xFF", -1}, {"J", -1},  // end of data
         {"J\x01\r\n", 0x01},
     };
-    for (const auto& [text, alignment] : cases) {
-        Harness h(text);
-        ReadIntoCBlock(h);
-        EXPECT_EQ(h.state().cBlock.alignment, alignment) << text;
+    for (const BlockRead& read : kBlockReads) {
+        SCOPED_TRACE(Describe(read));
+        for (const auto& [text, alignment] : cases) {
+            Harness h(text);
+            ReadIntoBlock(h, read);
+            EXPECT_EQ(FilledBlock(h, read).alignment, alignment) << text;
+        }
     }
 }
 
@@ -162,7 +197,8 @@
 };
 
 // "I" and "L" store their fields; "F" and unknown letters store nothing and
-// read only what belongs to them.
+// read only what belongs to them. None of them marks the tab stops changed or
+// touches the other block.
 TEST(ValueDefinitions, ReadTheirDigitsAndStoreTheirField) {
     const ValueCase cases[] = {
         {"L0150\r\n", -1, 150, kCR}, {"L100\r\n", -1, 100, kCR}, {"L12345", -1, 1234, '5'},
@@ -170,15 +206,22 @@
         {"I\r\n", 0, 100, kCR},      {"F3\r\n", -1, 100, kCR},   {"F34", -1, 100, '4'},
         {"X5", -1, 100, '5'},        {"\r\n", -1, 100, '\n'},  // the CR is taken as the letter
     };
-    for (const ValueCase& c : cases) {
-        Harness h(c.text);
-        EXPECT_EQ(ReadIntoCBlock(h), c.next) << c.text;
-        const FormatBlock& block = h.state().cBlock;
-        EXPECT_EQ(block.indentMode, c.indentMode) << c.text;
-        EXPECT_EQ(block.lineSpacing, c.lineSpacing) << c.text;
-        EXPECT_EQ(block.attrFlags, 0) << c.text;
-        EXPECT_EQ(block.alignment, -1) << c.text;
-        EXPECT_EQ(block.tabCount, 0) << c.text;
+    for (const BlockRead& read : kBlockReads) {
+        SCOPED_TRACE(Describe(read));
+        for (const ValueCase& c : cases) {
+            Harness h(c.text);
+            h.save().formatChanged = 0x000C;
+            const FormatBlock before = OtherBlock(h, read);
+            EXPECT_EQ(ReadIntoBlock(h, read), c.next) << c.text;
+            const FormatBlock& block = FilledBlock(h, read);
+            EXPECT_EQ(block.indentMode, c.indentMode) << c.text;
+            EXPECT_EQ(block.lineSpacing, c.lineSpacing) << c.text;
+            EXPECT_EQ(block.attrFlags, 0) << c.text;
+            EXPECT_EQ(block.alignment, -1) << c.text;
+            EXPECT_EQ(block.tabCount, 0) << c.text;
+            EXPECT_EQ(h.save().formatChanged, 0x000C) << c.text;
+            EXPECT_EQ(std::memcmp(&OtherBlock(h, read), &before, sizeof before), 0) << c.text;
+        }
     }
 }
 
@@ -227,9 +270,17 @@
         EXPECT_EQ(h.save().formatChanged, c.marked ? 0x000E : 0x000C)
             << int(c.target) << " restoring " << c.restoring;
     }
-    Harness restored("T05,10\r\n");
-    ParseFormatDefinition(HeldCursor(restored), restored.inst, DefinitionTarget::kCBlock, 0, true);
-    EXPECT_EQ(restored.state().cBlock.tabCount, 2);  // restoring still stores the list
+    // Marked or not, the list is stored: restoring still fills the block.
+    for (const BlockRead& read : kBlockReads) {
+        SCOPED_TRACE(Describe(read));
+        Harness h("T05,10\r\n");
+        EXPECT_EQ(ReadIntoBlock(h, read), kCR);
+        const FormatBlock& block = FilledBlock(h, read);
+        EXPECT_EQ(block.tabCount, 2);
+        EXPECT_EQ(block.tabs.positions[0], 5);
+        EXPECT_EQ(block.tabs.positions[1], 10);
+        EXPECT_EQ(OtherBlock(h, read).tabCount, 0);
+    }
 }
 
 TEST(FormatBlockReset, PutsTheChosenBlockBackToItsResetValues) {
